When CSimDevice::applyState reads a "presets" list, an entry whose "stored" is missing or not a boolean, such as {} or null, deletes the preset the device already holds in that position. Such an entry should be skipped and the current preset kept, as with other malformed values. An entry with "stored" false must still clear its preset. Otherwise a damaged state file silently loses configured presets.

The preset loop in applyState turns each list element into an object with toObject and reads its flag with p.value("stored").toBool(). Both conversions fall back quietly: a null or a text becomes an empty object, and a missing or non-boolean "stored" becomes false. From there the entry looks like a valid unstored preset. An unstored preset may omit its data, so ok is true, and presets[i] is assigned a default-constructed Preset. The loop cannot tell "this preset is not stored" apart from "this entry says nothing usable".

Suppose preset 0 is stored with 18 as its first data byte, and the list is [{}]. Today preset.stored is false and data.size() is 0, so ok is true, and preset 0 ends up unstored with its bytes zeroed. With the check in place, {} has no boolean "stored", so the entry is refused and preset 0 keeps its flag and the byte 18. An entry with "stored": 1 and 20 valid bytes is similar. Today toBool gives false for a number, so the preset becomes unstored although its bytes are copied. After the change, that entry is skipped as well.

I want the decision to rest on isBool, because false is a legitimate instruction to clear a preset and must keep working. Treating every unstored entry without data as malformed would also protect against {}, but it would break {"stored": false}, which the present comment explicitly allows. Accepting 1 as true would be a new input format, and nothing here calls for it. Skipping the entry is the conservative answer, since the preset the device already holds stays in place.

The parsing fits well in a helper, readPreset, beside readByte in the anonymous namespace. It builds a Preset aside and writes *out only once the entry has passed, so one bad byte still cannot leave a half-replaced preset. The data rules stay as they are: a stored preset needs exactly 20 bytes, an unstored one may have fewer or none, and bytes beyond the twentieth of an unstored entry are ignored. The loop then only passes each element and its target, and it can ignore the result because a refused entry leaves the target untouched.

A device's toState output goes into the saved "devices" list, and applyState is later called on a configured device. A damaged entry there can therefore wipe a preset that the configuration supplied. Saved state probably always carries a boolean "stored", because the member it comes from is a bool, so normal round trips should not change. A test should start from a stored preset and apply {}, null and {"stored": 1} in turn, expecting the flag and bytes to survive each time. It should also confirm that {"stored": false} clears the preset, that a stored entry with 19 bytes is skipped, and that a valid entry after a malformed one still lands in its own position.

@@ -57,6 +57,29 @@
     return true;
 }
 
+// Builds the preset aside and writes *out only when the entry is usable, so one bad byte cannot
+// leave a half-replaced preset.
+bool readPreset(const QJsonValue& value, CSimDevice::Preset* out)
+{
+    const QJsonObject entry = value.toObject();
+    // Only a real false clears a preset; an entry without the flag says nothing about it.
+    const QJsonValue stored = entry.value("stored");
+    if (!stored.isBool())
+        return false;
+    CSimDevice::Preset preset;
+    preset.stored = stored.toBool();
+    const QJsonArray data = entry.value("data").toArray();
+    // A stored preset needs its full data; an unstored one may omit it.
+    if (preset.stored && data.size() != int(preset.data.size()))
+        return false;
+    for (int b = 0; b < data.size() && b < int(preset.data.size()); ++b) {
+        if (!readByte(data.at(b), 255, &preset.data[b]))
+            return false;
+    }
+    *out = preset;
+    return true;
+}
+
 // A preset may hold any byte; the device runs a mode at most at its highest level.
 uint8_t clampLevel(uint8_t level)
 {
@@ -106,20 +129,9 @@
     }
 
     const QJsonArray presetList = state.value("presets").toArray();
-    for (int i = 0; i < SDK_PRESET_COUNT && i < presetList.size(); ++i) {
-        const QJsonObject p = presetList.at(i).toObject();
-        const QJsonArray data = p.value("data").toArray();
-        // Built aside and assigned only when complete, so one bad byte cannot leave a
-        // half-replaced preset.
-        Preset preset;
-        preset.stored = p.value("stored").toBool();
-        // A stored preset needs its full data; an unstored one may omit it.
-        bool ok = !preset.stored || data.size() == int(preset.data.size());
-        for (int b = 0; ok && b < data.size() && b < int(preset.data.size()); ++b)
-            ok = readByte(data.at(b), 255, &preset.data[b]);
-        if (ok)
-            presets[i] = preset;
-    }
+    // A malformed entry is skipped and the preset in its position stays.
+    for (int i = 0; i < SDK_PRESET_COUNT && i < presetList.size(); ++i)
+        readPreset(presetList.at(i), &presets[i]);
 
     // Assigned directly, not through setMode, which could apply a preset or switch sides over the
     // values just read.
